The display checks of the start-up are only tested through the whole program. Nothing shows that InitToolkit, CheckColourDisplay and CheckEgaVga each end with the right message when called directly, or that either check returns quietly on a display that satisfies it. FatalError is only covered through the two messages of those checks. If a check reported the other's fault, or stopped a machine it should accept, the tests could miss it or not say which function is wrong. Please cover these functions directly, without weakening the existing display cases.

The start-up header declares InitToolkit, CheckColourDisplay, CheckEgaVga and FatalError as functions of their own, but the display table never calls them directly. Its test body always runs TorlaneMain, whatever the row says. A row therefore chooses the configuration, the command tail and the expected message, but not the function under test.

That hides some faults. Take the row with neither colour nor EGA/VGA, where the expected message is "Kein Color!" because colour is checked first. CheckEgaVga has no chance to speak there, so the row says nothing about what it does on such a machine. If CheckEgaVga quietly depended on the colour check having passed, the table would stay green.

The opposite direction is open too. In the rows I am changing, every configuration lacks something, and the run must end with 255. The InitToolkit test runs on the default configuration, which has both features, but it discards the result of vm.Run. It only reads SavedVideoMode, CancelFlag and ClockEnabled afterwards. Whether InitToolkit returned or ended the program is only implied by those values, never stated.

The smallest useful extension is to let a row name the function it runs. I add a plain function pointer to DisplayCase, with TorlaneMain as its default member initializer. The rows that exist keep their four values and still run the whole program. A std::function would work as well, since vm.Run takes one, but all the candidates are ordinary functions without arguments, so a pointer is enough and converts where it is passed.

I considered writing a separate test for each function instead. That would repeat the configuration set-up and the checks on the exit code, output, blank cell and cursor each time. The table already expresses exactly those expectations, and the only missing variable is the entry point. A second instantiation of the same parameterised suite keeps the direct calls apart from the whole-program rows, so a failing test name tells which group it belongs to.

The checks on a fatal end are now needed in two tests, because FatalError deserves a case of its own. I move them into the StartupTest fixture, together with the step that starts the machine and puts a visible 'x' on cell (5, 5). No check is lost in the move: the output, the blank at that cell and cursor row 0 are still verified, and the value returned by vm.Run is still compared with kUnsuitableDisplay. The helper additionally reads vm.exitCode, which the test machine records when the program terminates.

Here is how one configuration behaves. With colourDisplay false and egaOrVga false, the present "/DN" row runs TorlaneMain and expects "Kein Color!\r\n" with code 255. The new rows run the same configuration through InitToolkit and CheckColourDisplay with that same expectation. Through CheckEgaVga the expected output becomes "Kein EGA/VGA!\r\n", still with code 255, because no colour check runs in front of it. That last row is the one that separates the two checks.

The passing cases need different expectations, so I do not force them into DisplayCase with an empty message. They go into a plain TEST with a FreshMachine per row, which is how the comment above StartupTest says table tests are written. That comment also warns that TEST and TEST_F cannot share a suite name, so this test gets a suite name of its own.

For colourDisplay true and egaOrVga false, CheckColourDisplay must return: vm.Run gives nullopt, vm.exitCode stays empty and the standard output is "". The reverse configuration, colourDisplay false and egaOrVga true, must satisfy CheckEgaVga in the same way. Its basis is the emulated BIOS, where EgaInformation is documented to replace BL on any EGA or VGA and to return it unchanged otherwise. CheckEgaVga probably tests just that, so colour should not matter to it. The fully equipped machine is included for both checks as the ordinary case.

A nullopt from vm.Run has two meanings: the program returned, or it was still waiting when the script ran out. Neither display check has a reason to wait for input, so here it means a return. The test also compares the whole video memory before and after, with the 'x' already in place, so a check that cleared the screen and then returned would be caught. The copy of the video memory has to be a value, since a reference would compare the array with itself.

One point needs care when a check runs without InitToolkit. SavedVideoMode has then not been set by the start-up, and FatalError performs a mode set whose mode may come from there. I therefore make no claim about the resulting video mode in the direct rows. I only expect what the header promises for any fatal message, which is a cleared screen, the message with its "!" and exit code 255. The separate monochrome test goes on covering the kept mode through TorlaneMain.

FatalError itself is pinned with a message that neither check uses. On the default configuration InitToolkit returns, then FatalError("Kein Test") must leave "Kein Test!\r\n" and code 255. The exclamation mark is absent from the argument and present in the output, so the test shows who appends it. Running InitToolkit first gives FatalError the state it has in a real start, and the usable display rules out a check as the cause of the end.

Finally, the InitToolkit test gets its missing statement: the result of vm.Run must be nullopt and the standard output empty. Its three assertions on the mode and the flags stay as they are. Only test code changes here, so the program's messages, exit codes and order of checks remain untouched. If a direct row ever fails while the TorlaneMain rows pass, the function named in that row is the first place to look.

@@ -28,7 +28,23 @@
 
 // For tests that need one machine. The table tests use plain TEST with a FreshMachine for each
 // row, and GoogleTest does not let TEST and TEST_F share a suite name.
-class StartupTest : public MachineTest {};
+class StartupTest : public MachineTest {
+  protected:
+    // Starts the machine and puts a visible character on the screen, which gives the check for a
+    // blank in ExpectFatalEnd something to prove.
+    void StartWithAMark() {
+        Start();
+        vm.pc().PutCell(5, 5, 'x', 0x1F);
+    }
+
+    // What a fatal message leaves behind; `message` includes the exclamation mark.
+    void ExpectFatalEnd(const std::string& message) {
+        EXPECT_EQ(vm.exitCode, platform::exit_code::kUnsuitableDisplay);
+        EXPECT_EQ(vm.standardOutput, message + "\r\n");
+        EXPECT_EQ(Char(5, 5), ' ');  // the screen was cleared by the mode set
+        EXPECT_EQ(vm.pc().CursorRow(), 0);
+    }
+};
 
 TEST(StartupCommandLine, OnlyTheSwitchInAnyCaseSetsHandOverFlag) {
     // Leading blanks are skipped, a blank or a tab ends the parameter, and what follows the first
@@ -79,7 +95,9 @@
     // alone.
     CancelFlag = true;
     ClockEnabled = 1;
-    vm.Run([] { InitToolkit(); });
+    // The default configuration has a usable display, so both display checks return.
+    EXPECT_EQ(vm.Run([] { InitToolkit(); }), std::nullopt);
+    EXPECT_EQ(vm.standardOutput, "");
     EXPECT_EQ(SavedVideoMode, crt::kModeColour80);
     EXPECT_FALSE(CancelFlag);
     EXPECT_EQ(ClockEnabled, 0);
@@ -102,6 +120,8 @@
     bool ega;
     std::string tail;
     std::string message;
+    // What the row runs: the whole program, or only one function of the start-up.
+    void (*entry)() = TorlaneMain;
 };
 
 class DisplayCheckTest : public StartupTest, public ::testing::WithParamInterface<DisplayCase> {};
@@ -113,13 +133,9 @@
     vm.config.colourDisplay = c.colour;
     vm.config.egaOrVga = c.ega;
     vm.commandTail = c.tail;
-    Start();
-    // A visible character gives the later check for a blank something to prove.
-    vm.pc().PutCell(5, 5, 'x', 0x1F);
-    EXPECT_EQ(vm.Run([] { TorlaneMain(); }), platform::exit_code::kUnsuitableDisplay);
-    EXPECT_EQ(vm.standardOutput, c.message + "\r\n");
-    EXPECT_EQ(Char(5, 5), ' ');  // the screen was cleared by the mode set
-    EXPECT_EQ(vm.pc().CursorRow(), 0);
+    StartWithAMark();
+    EXPECT_EQ(vm.Run(c.entry), platform::exit_code::kUnsuitableDisplay);
+    ExpectFatalEnd(c.message);
     EXPECT_FALSE(HandOverFlag);
 }
 
@@ -130,6 +146,19 @@
                                                        "Kein Color!"},  // colour is checked first
                                            DisplayCase{true, false, "", "Kein EGA/VGA!"},
                                            DisplayCase{true, false, "/?", "Kein EGA/VGA!"}));
+
+// The same ends without the rest of the program around them: InitToolkit makes both checks, and
+// each check called alone reports its own fault only.
+INSTANTIATE_TEST_SUITE_P(
+    CalledDirectly, DisplayCheckTest,
+    ::testing::Values(DisplayCase{false, true, "", "Kein Color!", InitToolkit},
+                      DisplayCase{false, false, "", "Kein Color!", InitToolkit},
+                      DisplayCase{true, false, "", "Kein EGA/VGA!", InitToolkit},
+                      DisplayCase{false, true, "", "Kein Color!", CheckColourDisplay},
+                      DisplayCase{false, false, "", "Kein Color!", CheckColourDisplay},
+                      DisplayCase{true, false, "", "Kein EGA/VGA!", CheckEgaVga},
+                      // no colour check in front of it here
+                      DisplayCase{false, false, "", "Kein EGA/VGA!", CheckEgaVga}));
 
 TEST_F(StartupTest, AMonochromeStartModeIsKeptForTheFatalMessage) {
     vm.config.colourDisplay = false;
@@ -141,4 +170,43 @@
     EXPECT_EQ(vm.pc().VideoMode(), platform::kModeMonochrome80);
 }
 
+TEST_F(StartupTest, FatalErrorAddsTheExclamationMarkToItsMessage) {
+    StartWithAMark();
+    // The display is usable, so InitToolkit returns and the end comes from FatalError itself.
+    std::optional<int> result = vm.Run([] {
+        InitToolkit();
+        FatalError("Kein Test");
+    });
+    EXPECT_EQ(result, platform::exit_code::kUnsuitableDisplay);
+    ExpectFatalEnd("Kein Test!");
+}
+
+struct SatisfiedCase {
+    std::string name;
+    bool colour;
+    bool ega;
+    void (*check)();
+};
+
+TEST(StartupDisplay, ASatisfiedCheckReturnsAndLeavesTheScreenAlone) {
+    // In the "only" rows the other check would fail, so they show that neither looks at what the
+    // other one is for.
+    for (const SatisfiedCase& c :
+         {SatisfiedCase{"colour check, both", true, true, CheckColourDisplay},
+          SatisfiedCase{"colour check, colour only", true, false, CheckColourDisplay},
+          SatisfiedCase{"EGA/VGA check, both", true, true, CheckEgaVga},
+          SatisfiedCase{"EGA/VGA check, EGA/VGA only", false, true, CheckEgaVga}}) {
+        FreshMachine vm;
+        vm.config.colourDisplay = c.colour;
+        vm.config.egaOrVga = c.ega;
+        vm.Start();
+        vm.pc().PutCell(5, 5, 'x', 0x1F);
+        auto before = vm.pc().video;  // a copy, as the check may not change the screen
+        EXPECT_EQ(vm.Run(c.check), std::nullopt) << c.name;
+        EXPECT_FALSE(vm.exitCode.has_value()) << c.name;
+        EXPECT_EQ(vm.standardOutput, "") << c.name;
+        EXPECT_EQ(vm.pc().video, before) << c.name;
+    }
+}
+
 }  // namespace
